Several checks on the forced re-login hand-over in the reply status tests can pass even when the reader misbehaves. In the table, the rows whose error goes to the main frame expect an empty code and message, but both are already empty before the call. In `TheMainFrameIsAskedOnce`, the step taken while the frame handles a re-login uses the "RSS" tag, which never asks the main frame, and repeats the text already stored. Make these checks able to fail: cleared outputs, no second message and an unchanged text must really be proven.

The hand-over contract has two halves. For any caller tag other than "RSS", a re-login error must leave status, code and message all empty, and the main frame must be asked once, with the first text kept. The tests state both halves, but some of the checks would hold whether or not the reader does its job.

The first weak spot is the table loop. `status` starts as "before", and the comment explains that this lets the hand-over rows show that it is really cleared. `code` and `message` are default-constructed, so they start empty, and the hand-over rows expect them to be empty afterwards. Suppose the reader cleared `status` but returned without touching the other two outputs. Under the present lines both comparisons are "" against "" and the row passes. If the two start as "old code" and "old message", the same reader leaves "old code" behind and the row fails, which is what a caller reusing its strings needs.

The second weak spot is in `TheMainFrameIsAskedOnce`, at the step commented "And while it handles the re-login". It calls `GetMessageStatusAndErrorInfoAndClientMessageId2` with the tag "RSS". By the reader's contract an "RSS" caller never causes a post, so an empty `Deliver()` there says nothing about a re-login in progress. The call also passes the same `reply` as the first one, with the text "one". If the reader wrongly called `SetReloginText` again, `frame.reloginText` would go from "one" to "one" and the check would still pass. With a caller tagged "" and the text "three", the same mistake turns the stored text into "three" and the comparison with "one" fails.

The "RSS" call is still worth having, because it shows that the add-in gets its error while a re-login is under way. I keep it as a step of its own with the text "four", and I check the whole answer: status "NG", code "CG-02004" and message "four". The post and text checks follow it again, and since "four" differs from "one", an "RSS" error that reaches the main frame's text is noticed too.

The outputs are not looked at in the burst or in the part with the `busy` frame either. The same three expectations therefore belong to four calls: the two of the burst, the one during handling and the one for the busy frame. I put them into a small helper that builds the reply from a text, fills the three outputs, makes the call and expects all three to be empty. The text also serves as the trace, so a failure tells which step it came from. The alternative is to refill the shared strings before each call, but that is easy to forget, and forgetting it is how the present gap arises.

In the table I fill `code` and `message` only for rows with an `expectReloginText`. Filling them for every row would change what the others ask. A reply without errors leaves code and message as passed, so the "success" row would then have to expect the filled text. The "level 4 without a code" row expects an empty code, and the contract does not say clearly whether a missing code clears the output or leaves it alone. Callers pass empty texts, so the remaining rows keep that starting point and their expectations stay as they are.

The two reasons for not asking again stay covered separately. During the burst the frame's `handling` flag is still false, so only the remembered post can hold back the second message. The `busy` frame is newly registered with `handling` set to true, so nothing has been posted to it and only the flag can hold the message back. The step during handling has both conditions at once, which is the usual state after delivery.

These expectations should hold with the reader as it stands, because its contract promises three empty outputs to any caller not tagged "RSS", whether or not a message is posted. Only the tests change: no existing expectation is removed, and the reader itself is not touched.

@@ -59,6 +59,20 @@
         reply->header().setFieldValue("errorInfoList", list);
     }
     return reply;
+}
+
+// Reads a reply whose re-login error has this text, for a caller whose re-login errors go to the
+// main frame. The outputs start filled, so one that is merely left alone is noticed.
+void ExpectOutputsCleared(const char* text, const char* tag) {
+    SCOPED_TRACE(text);
+    std::string status = "before";
+    std::string code = "old code";
+    std::string message = "old message";
+    GetMessageStatusAndErrorInfoAndClientMessageId(MakeReply("NG", {{"3", "CG-02004", text}}),
+                                                   status, code, message, tag);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(message, "");
 }
 
 // The main frame's side: a window that takes WM_KX_RELOGIN and, like the main frame, sets its
@@ -248,8 +262,11 @@
         // Not empty, so the row without a status field can show that the caller's text is left
         // alone, and the hand-over rows that it is really cleared.
         std::string status = "before";
-        std::string code;
-        std::string message;
+        // The hand-over rows start with a filled code and message as well, to show that these are
+        // cleared too. The other rows start with empty ones, as callers pass them.
+        const bool handedOver = c.expectReloginText != nullptr;
+        std::string code = handedOver ? "old code" : "";
+        std::string message = handedOver ? "old message" : "";
         GetMessageStatusAndErrorInfoAndClientMessageId(MakeReply(c.status, c.errors), status, code,
                                                        message, c.tag);
         EXPECT_EQ(status, c.expectStatus);
@@ -273,28 +290,34 @@
 
 TEST(ReplyStatus, TheMainFrameIsAskedOnce) {
     FakeMainFrame frame;
-    std::string status, code, message;
-    const auto reply = MakeReply("NG", {{"3", "CG-02004", "one"}});
     // A burst of failing replies before the main frame gets to the message.
-    GetMessageStatusAndErrorInfoAndClientMessageId(reply, status, code, message, "EXCEPTION");
+    ExpectOutputsCleared("one", "EXCEPTION");
     // The frame's flag is still false here, as nothing has been delivered, so the pending post has
     // to be remembered apart from it. The text "one" must survive as well: it belongs to the
     // message already queued.
-    GetMessageStatusAndErrorInfoAndClientMessageId(MakeReply("NG", {{"3", "CG-02004", "two"}}),
-                                                   status, code, message, "EXCEPTION");
+    ExpectOutputsCleared("two", "EXCEPTION");
     EXPECT_EQ(frame.Deliver().size(), 1u);
     EXPECT_EQ(frame.reloginText, "one");
-    // And while it handles the re-login.
-    GetMessageStatusAndErrorInfoAndClientMessageId2(reply, status, code, message, "RSS");
+    // And while it handles the re-login. The tag is one that may ask the main frame, and the text
+    // is a new one, so that overwriting "one" would show.
+    ExpectOutputsCleared("three", "");
     EXPECT_TRUE(frame.Deliver().empty());
     EXPECT_EQ(frame.reloginText, "one");
-    // A caller tagged "RSS" still gets the error code while a re-login is under way.
+    // A caller tagged "RSS" still gets the error while a re-login is under way, and the main frame
+    // is left alone.
+    std::string status, code, message;
+    GetMessageStatusAndErrorInfoAndClientMessageId2(
+        MakeReply("NG", {{"3", "CG-02004", "four"}}), status, code, message, "RSS");
+    EXPECT_TRUE(frame.Deliver().empty());
+    EXPECT_EQ(frame.reloginText, "one");
+    EXPECT_EQ(status, "NG");
     EXPECT_EQ(code, "CG-02004");
+    EXPECT_EQ(message, "four");
 
     // A main frame that is already handling one gets neither a message nor a new text.
     FakeMainFrame busy;
     busy.handling = true;
-    GetMessageStatusAndErrorInfoAndClientMessageId(reply, status, code, message, "");
+    ExpectOutputsCleared("five", "");
     EXPECT_TRUE(busy.Deliver().empty());
     EXPECT_FALSE(busy.reloginText.has_value());
 }
